When a note folder or PDF folder chosen in the archive layout box has disappeared from the vault, its line only warns that the folder is missing and tells the user to choose again. If the folder was simply deleted, the user must go through the folder dialog to get back a path that the box still holds. Let the user make the missing folder again, empty and under the same path, directly from its line. Do not offer this when the vault itself is absent or when something else occupies the path. If it fails, the box should say so.

Each folder line consists of a path, a choose button and a warning label, all inside `line.block`. In `refresh()` the warning is shown when `folderExists(*path)` is false, and that is the whole reaction to a folder that has gone. The warning text says that the folder was renamed or deleted and asks the user to choose again. For a renamed folder that is the right advice. For a deleted one it is a detour, because the box still holds the exact path that is needed.

The need is therefore a second way out of the missing state, next to the warning. A button under the warning fits, since it concerns one line and only makes sense while that line's folder is absent. I label it as making the folder again under the same name, and its tooltip says that the folder will be empty. That matters to somebody who renamed the folder: the button does not bring the old contents back, and choosing the renamed folder remains the better answer for them.

Creating the folder silently in `refresh()` would take less code, but it would be wrong. `refresh()` draws the box from stored values, and drawing should not write to the vault. It would also hide a rename by putting an empty folder where the old name was. An explicit click keeps the decision with the user, and the stored placement does not change, so there is no reason to go through `savePlacement()`.

Take the vault `/home/a/vault` with a placement of 書類 for notes and 添付 for PDFs, where 書類 has been deleted. Today the note line shows 書類 and the warning, and its only control is the choose button. With the new lines the same state also shows the new button. A click creates `/home/a/vault/書類`, the following `refresh()` finds it, and both the warning and the button disappear. The PDF line shows no warning at any point, because 添付 exists.

A second example is a placement where both paths are 紙/2026 and neither 紙 nor 2026 exists. Both lines carry the warning and both get the button. One click on either creates 紙 and 2026 together, because `std::filesystem::create_directories` makes missing parents. `refresh()` then asks the disk again for both lines, so the second warning goes away without a second click.

The most important edge case is an absent vault, for example one on a drive that is not mounted. Every folder below it is then missing too, and creating the path would build a fake vault at the mount point. The helper `belongsToVault` therefore requires that the vault is a folder before anything else. This also settles the empty path, which `refresh()` labels with `vaultTop`: it stands for the vault itself, so when it is missing the vault is missing, and no button appears.

The same helper asks `ObsidianArchive::liesInside` whether the folder is within the vault. The box already refuses a picked folder that cannot be turned into a vault-relative path, and a folder it creates should keep to the same boundary. The paths come from a JSON file that is shared with an outside script, so I prefer to check the folder here rather than rely on how the values got there. Reading them back probably filters odd values already, but that has to be checked separately.

`folderExists()` uses `isDir()`, so a plain file at the stored path also counts as missing. The warning is still correct there, but a button could never succeed. For this reason the button's visibility depends on `QFileInfo::exists` being false, not merely on the warning being shown. If a plain file stands in the place of a parent folder, the button does appear, and the click then ends in a notice.

For the creation itself I choose `std::filesystem::create_directories` with an error code over `QDir::mkpath`, which returns only a bool. The error value goes into a `FileSystemError`, and `userMessage()` turns that into a fixed text for failures the user can act on, such as a missing permission or a full disk. Other failures get my fallback text, which points back to the choose button. The path is passed through `QFile::encodeName`, so names such as 書類 reach the file system in the encoding that Qt uses for files.

The disk can change between drawing and clicking. If the vault has vanished by then, `createFolderInVault` repeats the `belongsToVault` check and raises `ENOENT` instead of building the path, so the user gets a notice. If somebody else has created the folder in the meantime, `create_directories` reports no error, and the refresh simply removes the warning.

The click handler reads `placement_` and `vault_` at the time of the click, so a button wired once in the constructor still works after the vault or the placement changes. Which half of the placement it uses is given by a pointer to member, `&ObsidianArchive::Placement::note` or `&ObsidianArchive::Placement::pdf`, so one lambda serves both lines. It catches `std::exception`, puts the text in `notice_` and refreshes, which is how the setters described in the opening comment deal with failures. A success resets `notice_`, so an older message does not linger.

`FolderLine` is declared in the header and has no member for another button, and the change should stay within this file. I give the button an object name and look it up within `line.block` through a small helper. The two buttons share that name, but each block contains just one of them, so the lookup is unambiguous. Because the button is a child of the block, it is hidden with the rest of the line when there is no placement.

Three comments need attention. The one above `makeFolderLine()` says that everything but the label and its row is reached through the returned pointers, which is no longer true with a button that is looked up by name. The one in `folderExists()` says the answer drives only the warning, while after a click it also confirms the result. The opening comment should mention that the box can now create a folder, since that is its first write to the vault.

A test should start with a stored placement whose note folder is absent, check that the button in the note block is not hidden, click it, and expect the folder on disk, an unchanged `placement()` and no notice. Further cases should expect the button to be hidden when the folder exists, when a plain file occupies the path and when the vault is missing. A failing case can put a plain file in place of a parent folder and expect `notice()` to have a value. Since the blocks may sit in a window that is not shown, such tests should ask `isHidden()` rather than `isVisible()`.

@@ -5,6 +5,9 @@
  * chooseFolderInVault(), which turns it into such a relative path or refuses it, and only then
  * reaches savePlacement(). Both setters that write catch failures, put the text in notice_ and
  * refresh, so the radios return to the last values read.
+ *
+ * A stored folder that has gone from the vault can be made again, empty, with the button below its
+ * warning. That creates the folder on the disk and leaves placement_ as it is.
  */
 #include "archive/views/archive_layout_settings_view.h"
 
@@ -13,11 +16,16 @@
 #include "engine_bridge/engine_errors.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Names compared as Unicode under canonical equivalence, case-sensitively.
@@ -36,6 +44,40 @@
         return false;
     const QSet<QChar>& refused = ObsidianArchive::linkBreakingCharacters();
     return std::none_of(name.begin(), name.end(), [&](QChar c) { return refused.contains(c); });
+}
+
+const QString recreateLabel = QStringLiteral("同じ名前で作り直す");
+const QString recreateHint = QStringLiteral("保管庫の中に、同じ名前の空のフォルダを作ります。");
+const QString recreateFailed =
+    QStringLiteral("フォルダを作り直せませんでした。「選ぶ…」から、別のフォルダを選んでください。");
+
+// Each folder line has one button of this name inside its block.
+const QString recreateButtonName = QStringLiteral("recreateFolder");
+
+QPushButton* recreateButton(const QWidget* block)
+{
+    return block->findChild<QPushButton*>(recreateButtonName);
+}
+
+// True when the vault is there and `folder` (an absolute path) lies in it. Without the first test a
+// vault on a drive that is not mounted would be built anew, empty, at the mount point.
+bool belongsToVault(const QString& folder, const QString& vault)
+{
+    return QFileInfo(vault).isDir() && ObsidianArchive::liesInside(folder, vault);
+}
+
+// Makes `folder` and the folders above it that are missing; one that exists already is left alone.
+// Raises FileSystemError.
+void createFolderInVault(const QString& folder, const QString& vault)
+{
+    // Asked again here, because the vault may have gone since the button was shown.
+    if (!belongsToVault(folder, vault))
+        throw FileSystemError(ENOENT, folder);
+    // Unlike QDir::mkpath() this tells the reason, which userMessage() can put into words.
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), failure);
+    if (failure)
+        throw FileSystemError(failure.value(), folder);
 }
 
 } // namespace
@@ -81,6 +123,23 @@
     pdf_ = makeFolderLine(pdfFolder, [this] { choosePDFFolder(); });
     note_.choose->setObjectName(QStringLiteral("chooseNoteFolder"));
     pdf_.choose->setObjectName(QStringLiteral("choosePDFFolder"));
+    // `part` says which half of the placement the line shows. The path is put together on the click,
+    // so a later placement or vault is followed.
+    const auto recreateOnClick = [this](const FolderLine& line, QString ObsidianArchive::Placement::*part) {
+        connect(recreateButton(line.block), &QPushButton::clicked, this, [this, part] {
+            if (!placement_)
+                return;
+            try {
+                createFolderInVault(ObsidianArchive::folderURL((*placement_).*part, vault_), vault_);
+                notice_.reset();
+            } catch (const std::exception& error) {
+                notice_ = userMessage(error, recreateFailed);
+            }
+            refresh(); // both lines, as they may name the same folder
+        });
+    };
+    recreateOnClick(note_, &ObsidianArchive::Placement::note);
+    recreateOnClick(pdf_, &ObsidianArchive::Placement::pdf);
     chosenCaption_ = settingsCaption(ArchiveLayoutTexts::chosenCaption, this);
     yearCaption_ = settingsCaption(ArchiveLayoutTexts::yearCaption, this);
     column()->addWidget(chosenCaption_);
@@ -91,9 +150,10 @@
     refresh();
 }
 
-// Adds one folder line to the column and returns pointers to its parts. Everything but the label
-// and its row is reached through them later; the widgets belong to line.block, so hiding that
-// block hides the path, the button and the warning together.
+// Adds one folder line to the column and returns pointers to its parts. The path, the choose button
+// and the warning are reached through them later, the button that makes a missing folder again
+// through recreateButton(). The widgets belong to line.block, so hiding that block hides the path,
+// the buttons and the warning together.
 ArchiveLayoutSettingsView::FolderLine ArchiveLayoutSettingsView::makeFolderLine(const QString& label,
                                                                                 std::function<void()> choose)
 {
@@ -109,6 +169,11 @@
     stack->addLayout(row.layout);
     line.missing = settingsWarning(ArchiveLayoutTexts::missingFolder, line.block);
     stack->addWidget(line.missing);
+    // Only made here: the constructor connects it, and refresh() decides whether it shows.
+    QPushButton* recreate = settingsButton(recreateLabel, line.block);
+    recreate->setObjectName(recreateButtonName);
+    recreate->setToolTip(recreateHint);
+    stack->addWidget(recreate, 0, Qt::AlignLeft);
     connect(line.choose, &QPushButton::clicked, this, std::move(choose));
     column()->addWidget(line.block);
     return line;
@@ -215,8 +280,8 @@
 
 bool ArchiveLayoutSettingsView::folderExists(const QString& relative) const
 {
-    // A plain file at that path counts as missing too. The answer only drives the warning; the
-    // stored path is not changed by it.
+    // A plain file at that path counts as missing too: it gets the warning, but not the button that
+    // makes the folder again. The stored path is not changed by the answer.
     return QFileInfo(ObsidianArchive::folderURL(relative, vault_)).isDir();
 }
 
@@ -241,6 +306,9 @@
             return;
         line.path->setFullText(path->isEmpty() ? vaultTop : *path);
         line.missing->setVisible(!folderExists(*path));
+        // Offered only where the path is free; a plain file there would make every click fail.
+        const QString folder = ObsidianArchive::folderURL(*path, vault_);
+        recreateButton(line.block)->setVisible(!QFileInfo::exists(folder) && belongsToVault(folder, vault_));
     };
     // Wrapping the path in an optional keeps an empty string apart from having no placement at
     // all.
